Make `toAbsolutePath` and `toRelativePath` respect drive letters. Today `D:\x` resolved against `C:\a` becomes `C:\a\D:\x`, and too many leading `..\` eat the reference's drive and leave `C\x`. Expressing `D:\x` relative to `C:\a` gives `..\..\D:\x`, and `c:\a\x` does not match `C:\a`. None of these results is usable.

A path on another drive should come back on its own drive, climbing should stop at the drive root, and drive letters should match in either case. `C:x` should count as lying under a rooted reference on drive C. Paths without a drive keep their results.

Both functions work on plain bytes and give no special meaning to a leading `C:`. They look at separators and dots, so a drive name is just the start of an ordinary segment. That is harmless while both paths sit on one drive, are spelled alike and stay below the root. Outside those conditions the output is a string that Windows cannot open.

The clearest case is `toAbsolutePath` with a path that is already absolute. For `D:\x` against `C:\a`, the scan of the relative path finds `D` at once, which is neither a dot nor a separator, so nothing is used up. The whole text is then joined under the reference, giving `C:\a\D:\x`. The wanted answer is simply `D:\x`, because the path already says where it is.

The second case is climbing. In `toAbsolutePath`, `e` is the index of the last reference byte that is kept, and each `../` moves it back to the previous separator, or to 0 when there is none. With `..\..\x` against `C:\a`, `e` starts at 3 and the first step takes it to 2, the separator of the root. The second step finds no earlier separator and runs down to 0. Only the byte `C` is kept, and the result is `C\x`, which has lost the colon and is no longer on any drive.

`toRelativePath` has the mirror problem. For `D:\x` against `C:\a` the common prefix is empty, so it climbs once for the separator in the reference and once for its last segment, then writes the target: `..\..\D:\x`. No number of `..\` leads from one drive to another, so the only honest answer is the target itself. The same thing happens for `c:\a\x` against `C:\a`, where the two letters name the same drive but differ as bytes.

I want one notion of a drive that both functions share: an ASCII letter followed by a colon at the very start of the text. `volumeEnd` is the existing candidate, but it is declared as finding the first colon or the first pair of backslashes, wherever it comes. That suits cutting a volume name out, but it would also accept a colon deep inside a path. I therefore add a few small local helpers that answer exactly the questions the two functions ask, and I leave `volumeEnd` alone.

The helpers separate two forms that look alike. `C:\a` starts at the root of the drive, while `C:a` names a drive but no root. The first is absolute and can be returned as it stands. The second is relative, and the only directory this code has to resolve it against is the reference. When the reference is on the same drive, I skip the two drive bytes and let the normal scan handle the rest, so `C:x` against `C:\a` gives `C:\a\x`, and `C:..\x` climbs as expected.

`D:x` against `C:\a` needs a decision. Windows would consult a current directory for drive D, but this code promises not to touch the system, so I anchor the path at the root of its drive and return `D:\x`. Returning `D:x` unchanged would be the alternative, but the caller asked for an absolute path and would still hold a relative one. `appendPath` already joins with one separator, so the drive followed by the remaining text comes out right, and a bare `D:` becomes `D:\`.

For climbing, I compute once the lowest index that `e` may reach. For a reference such as `C:\a` that index is 2, the separator after the colon, so `..\..\x` now keeps `C:\` and gives `C:\x`. For a reference that is only `C:` it is 1, the colon. For a reference without a drive it is 0, which is the bound the loop uses today, so those paths walk exactly as before. The limit cannot exceed the starting value of `e`, since it always indexes a byte that exists in the reference.

In `toRelativePath` the comparison can start at index 2 when both texts are on the same drive, because the letter has then been compared without regard to case. Nothing is lost by skipping those bytes: neither of them is a separator, so `boundary` would still be 0 after them. For `c:\a\x` against `C:\a` the comparison now runs through the whole reference, and the result is `.\x`, the same as for identically spelled drives.

I fold case for the drive letter only. Treating the whole path as case-insensitive is tempting on Windows, but directories can be case-sensitive there, and it would change how every existing path is matched. A drive letter has no such ambiguity.

The target on another drive becomes the first branch of the existing decision about how far to climb. It writes no `..\` and leaves `boundary` at 0, so the code that writes the rest probably copies the target from its first byte and still applies the `backslash` option. That seems better than an early return with its own copying loop. A reference without a drive falls in the same branch when the target has one. A second branch takes `C:x` against a rooted reference on drive C and starts after the drive, giving `x`, so the two functions read that form the same way.

Some neighbouring behaviour stays on purpose. An empty reference still makes `toAbsolutePath` return an empty string, even for a path with a drive, because the header promises that and the new check comes after that return. A path that starts with a separator but no drive is still resolved below the reference. Network names with two leading separators are not drives, so they also keep their treatment. An absolute path is returned as written, without collapsing inner `..` segments, since `normalizePath` exists for that.

Both functions are reached from the class library, with the reference and the `backslash` flag coming from its arguments, so the new results will be noticed there. No signature changes. If the result cannot get its memory, the new path in `toAbsolutePath` goes through `failed`, like the others, and returns a string without a block.

Tests should pin `D:\x`, `D:x`, `D:` and `C:x` resolved against `C:\a`, and `..\..\x` against both `C:\a` and a reference without a drive. For the relative form they should cover `D:/x` against `C:\a` with `backslash` on and off, `c:\a\x` against `C:\a`, and `C:x` against `C:\a`. A pair such as `C:\a\bc` against `C:\a\b` is worth keeping beside them, because it shows that ordinary paths on one drive are unaffected.

@@ -1,6 +1,8 @@
 // Path operations on Windows-form byte strings: parts, joins, normalisation and
 // relative or absolute forms. '\' and '/' both separate; nothing here touches
-// the file system.
+// the file system. The relative and absolute forms take a leading drive ("C:",
+// in either letter case) for the root of a path: no "../" climbs over it, and a
+// path on one drive is never expressed through a path on another.
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,45 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The bytes that name a drive: a letter and a colon.
+constexpr uint64_t DRIVE_LENGTH = 2;
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the n bytes at text start with a drive.
+bool startsWithDrive(const char* text, uint64_t n) {
+    if (text == nullptr || n < DRIVE_LENGTH || text[1] != ':') {
+        return false;
+    }
+    char letter = lowerLetter(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether a separator follows the drive: "C:\a" starts at the root of its
+// drive, "C:a" only names the drive.
+bool isDriveRooted(const char* text, uint64_t n) {
+    return startsWithDrive(text, n) && n > DRIVE_LENGTH && isSeparator(text[DRIVE_LENGTH]);
+}
+
+// Whether both texts start with a drive and it is the same one; the case of the
+// letter does not matter.
+bool onSameDrive(const char* a, uint64_t lengthA, const char* b, uint64_t lengthB) {
+    return startsWithDrive(a, lengthA) && startsWithDrive(b, lengthB) &&
+           lowerLetter(a[0]) == lowerLetter(b[0]);
+}
+
+// The index of the byte that going up from a directory never passes: the
+// separator of a drive's root, the colon of a drive without one, and the first
+// byte of a text that names no drive.
+uint64_t climbLimit(const char* text, uint64_t n) {
+    if (isDriveRooted(text, n)) {
+        return DRIVE_LENGTH;
+    }
+    return startsWithDrive(text, n) ? DRIVE_LENGTH - 1 : 0;
 }
 
 // Whether the n bytes at p lie in the string's block, so that growing the
@@ -94,6 +135,19 @@
     }
     result.bytes().reserveMore(n + 2);
     return true;
+}
+
+// Makes the result from a path that starts with a drive: a copy when it is
+// rooted there, otherwise the path placed at the root of its drive ("D:a" gives
+// "D:\a"), since the current directory of a drive is not known here.
+bool startOnOwnDrive(qoString& result, const char* text, uint64_t n) {
+    if (!startResult(result, n + 1)) {
+        return false;
+    }
+    if (isDriveRooted(text, n)) {
+        return result.assignBytes(text, n);
+    }
+    return result.assignBytes(text, DRIVE_LENGTH) && result.appendPath(text + DRIVE_LENGTH);
 }
 
 qoString failed(qoString& result) {
@@ -333,8 +387,21 @@
     const char* t = data;
     uint64_t n = data == nullptr ? 0 : length;
     uint64_t r = 0;
+    if (startsWithDrive(t, n)) {
+        // A path with a drive does not belong below the reference, except for
+        // "C:a" on the reference's own drive: there only the drive is skipped.
+        if (isDriveRooted(t, n) || !onSameDrive(t, n, ref, reference.length)) {
+            if (!startOnOwnDrive(result, t, n)) {
+                return failed(result);
+            }
+            return result;
+        }
+        r = DRIVE_LENGTH;
+    }
+    const uint64_t limit = climbLimit(ref, reference.length);
     // Leading "./", "../", dots and separators of the relative path are used up;
-    // each "../" moves e back to the separator before it.
+    // each "../" moves e back to the separator before it, but not below limit,
+    // so that the drive of the reference stays whole.
     while (r < n) {
         char c = t[r];
         char c1 = r + 1 < n ? t[r + 1] : 0;
@@ -342,9 +409,9 @@
         if (c == '.' && isSeparator(c1)) {
             r += 2;
         } else if (c == '.' && c1 == '.' && isSeparator(c2)) {
-            if (e > 0) {
+            if (e > limit) {
                 --e;
-                while (e > 0 && !isSeparator(ref[e])) {
+                while (e > limit && !isSeparator(ref[e])) {
                     --e;
                 }
             }
@@ -377,7 +444,10 @@
         return failed(result);
     }
     const char* ref = reference.data;
-    uint64_t i = 0;
+    // A shared drive counts as equal even when its letters differ in case, so
+    // the comparison starts after it.
+    const bool sameDrive = onSameDrive(data, targetLength, ref, refLength);
+    uint64_t i = sameDrive ? DRIVE_LENGTH : 0;
     uint64_t boundary = 0;
     while (i < refLength && i < targetLength) {
         char a = data[i];
@@ -392,7 +462,13 @@
     }
     Builder out{result};
     bool appended = false;
-    if (i < refLength) {
+    if (!sameDrive && startsWithDrive(data, targetLength)) {
+        // No number of "../" leads to another drive: the path is kept whole.
+        boundary = 0;
+    } else if (sameDrive && !isDriveRooted(data, targetLength) && isDriveRooted(ref, refLength)) {
+        // "C:a" lies below the reference, as toAbsolutePath resolves it.
+        boundary = DRIVE_LENGTH;
+    } else if (i < refLength) {
         // One level up for every separator left in the reference, and one for
         // its last segment when it does not end with a separator.
         for (uint64_t j = i; j < refLength; ++j) {
